A signal that arrives while data is being flushed to stable storage makes the operation fail, although nothing is wrong with the disk. `WriteFile` with `Flush::kToStorage`, `NewFile::Flush` and `SyncDirectory` all report such an interruption as a "sync" error, while interrupted opens, reads and writes simply carry on. Please make these three carry on too, so that a stray signal can neither fail a good save nor leave a rename without its flush. Genuine sync errors must still be reported at once, with the same texts as today. Let the file treat interruptions by one shared rule instead of repeating it in each loop.

The need comes from a mismatch in how interrupted system calls are treated. `openRetrying` repeats `open` while errno is EINTR, and the loops around `write`, `read` and `pread` each have their own `errno == EINTR` test followed by `continue`. The three `fsync` calls have no such test. `WriteFile` and `NewFile::Flush` turn any nonzero result into an error, and `SyncDirectory` excuses EINVAL and ENOTSUP but not EINTR.

POSIX lists EINTR among the errors of `fsync`. On a local disk it is probably rare, but network and user-space file systems can return it when a signal arrives during a long flush. EINTR says nothing about the data being bad. It says only that the wait ended before the answer was known, so the sensible reaction is to ask again.

The effect differs between callers. The asset library flushes an upload and closes it only if the flush succeeded, so an interruption there counts as a failed flush of a sound file. The same library discards the result of `SyncDirectory`, so there the interruption passes unnoticed and the rename may not be durable yet. Returning a clearer error would help the first case but not the second, and repeating the call helps both.

The smallest remedy is a do-while loop around each `fsync`. That would bring the number of handwritten EINTR tests in these regions from five to eight, and the present gap exists precisely because each place has to remember the rule for itself. I prefer to state the rule once, in a small template called `retrying`, which takes a callable, runs it and runs it again while the result is negative and errno is EINTR.

A template with a deduced return type fits because the calls differ in their result: `open` and `fsync` return `int`, while `read`, `write` and `pread` return `ssize_t`. All of them report failure as a negative value with errno set, so one condition serves them all. `retrying` makes no other call between the failing one and its return, which means that errno still holds the reason when the caller looks at it. `openRetrying` keeps its signature and its O_CLOEXEC flag and becomes a single call through the template.

The write loop exists twice today, once in `writeAll` and once in `NewFile::Write`. The likely reason is that `writeAll` returns a finished `Error`, whereas `NewFile` passes the errno code to its own `failed`, and `DiskFull` has to tell a full disk from other failures. If `writeAll` returns the code, with 0 for success, both users can share it. It then no longer needs the path either, since each caller builds its own text.

For the flush I add `syncToStorage`, which follows the same convention of 0 or an errno code. `SyncDirectory` can then compare the code with EINVAL and ENOTSUP directly and keeps its tolerance for file systems that cannot sync a folder. Holding the code in a local variable also means that the three comparisons no longer depend on errno staying untouched between them.

Only EINTR may lead to a second `fsync`. After EIO, a repeated call can return success on Linux even though dirty pages were lost, so a general retry would turn a real loss into a false success. The condition in `retrying` returns every other failure at once, and I say so in the comment on `syncToStorage` so that nobody widens it later.

`close` must stay out of this rule. Linux gives the descriptor up even when `close` reports EINTR, and another thread may have received the same number by then. The comment in `WriteFile` already explains that `release` comes first so that the destructor cannot close the number again, and a retry would bring back exactly that danger. I therefore leave the closing steps as they are and write the exclusion next to `retrying`, where someone would be tempted to use it.

Take a `NewFile` whose `Flush` is interrupted once and would succeed on the next attempt. Under the present lines `fsync` returns -1 with EINTR, the condition `!= 0` holds, and the caller gets an error that begins with "sync" and the path and ends with the system's text for an interrupted call. Under the new lines `retrying` sees -1 with EINTR and calls `fsync` again, the second result is 0, `syncToStorage` returns 0 and `Flush` returns an empty `Error`. If the first answer is EIO instead, both forms report "sync" with the EIO text after a single call.

A partial write should come out the same as before. Suppose `NewFile::Write` gets 10000 bytes, the first `write` takes 4096, the second is interrupted before it takes anything, and the third takes the rest. The present loop continues after EINTR with 5904 bytes left and finishes on the third call. In the new form `retrying` repeats the second call with the same 5904 bytes, because the lambda refers to `data`, which is shortened only after a successful result. An empty `data` still makes no call and succeeds.

On the reading side nothing should change for callers. `ReadFile` and `ReadAt` lose their own EINTR line and put the call inside `retrying`, while the error returns after it stay. In `ReadAt` the lambda uses `done`, which does not move during an interruption, so the repeated `pread` asks for the same offset and the same remaining size. In `ReadFile`, `sizeof buffer` inside the lambda is still the size of the whole array, since a captured array keeps its type.

One consequence is worth accepting knowingly: a process that receives signals without pause could stay in a flush for longer than before, because an interruption no longer ends it. The existing open, read and write loops already behave that way, and a caller that asks for stable storage is asking to wait. None of the three functions offers a signal as a documented means of cancelling, so I see no contract that this breaks.

A test needs control over `fsync`, since an ordinary temporary file will hardly ever return EINTR by itself. A test binary can probably interpose its own `fsync` that fails with EINTR a set number of times and then succeeds, and check that `WriteFile` with `Flush::kToStorage`, `NewFile::Flush` and `SyncDirectory` all succeed. The same stand-in returning EIO should show one call and an error starting with "sync", and returning EINVAL should leave `SyncDirectory` successful. A full disk should still make `DiskFull` true after a failed `Write`, because that path now goes through the shared `writeAll`.

@@ -47,28 +47,43 @@
   int fd_;
 };
 
-// Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor from passing to
-// programs that this process starts. On failure the result is negative and errno still holds the
-// reason.
+// Runs `call`, which makes one system call, and runs it again for as long as a signal interrupts
+// it. Returns the first other result; when that is negative, errno still holds the reason.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second close
+// could hit a file that another thread has opened under the same number.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, however often a signal interrupts that. O_CLOEXEC keeps the descriptor from
+// passing to programs that this process starts. On failure the result is negative and errno still
+// holds the reason.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Writes all of `data` to `fd`, the open file `path`.
-Error writeAll(int fd, const std::filesystem::path& path, std::string_view data) {
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno code of the write that failed: the code
+// and not an Error, because NewFile also learns from it whether the disk is full.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("write", path, errno);
+    const ssize_t n = retrying([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // write may take only a part: if 4096 of 10000 bytes go out, the loop goes on with the
     // remaining 5904.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  return 0;
+}
+
+// Waits until what was written to `fd` has reached stable storage. Returns 0, or the errno code
+// of the fsync that failed. Only an interrupted fsync is repeated: after a real error such as EIO
+// a second one may succeed although data was lost.
+int syncToStorage(int fd) {
+  return retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
 Error WriteFile(const std::filesystem::path& path, std::string_view data, Flush flush) {
   Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) return systemError("open", path, errno);
-  if (Error e = writeAll(fd.get(), path, data)) return e;
-  if (flush == Flush::kToStorage && ::fsync(fd.get()) != 0) return systemError("sync", path, errno);
+  int code = writeAll(fd.get(), data);
+  if (code != 0) return systemError("write", path, code);
+  if (flush == Flush::kToStorage) code = syncToStorage(fd.get());
+  if (code != 0) return systemError("sync", path, code);
   // release comes first so that the destructor cannot close the same number again, which another
   // thread may have been given by then. The result is checked because some file systems report
   // write errors only at the close.
@@ -118,7 +135,8 @@
   // appended meanwhile.
   Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
   if (fd.get() < 0) return systemError("open", path, errno);
-  if (Error e = writeAll(fd.get(), path, data)) return e;
+  const int code = writeAll(fd.get(), data);
+  if (code != 0) return systemError("write", path, code);
   if (::close(fd.release()) != 0) return systemError("close", path, errno);
   return {};
 }
@@ -161,17 +179,14 @@
 }
 
 Error NewFile::Write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("write", errno);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  const int code = writeAll(static_cast<int>(handle_), data);
+  if (code != 0) return failed("write", code);
   return {};
 }
 
 Error NewFile::Flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return failed("sync", errno);
+  const int code = syncToStorage(static_cast<int>(handle_));
+  if (code != 0) return failed("sync", code);
   return {};
 }
 
@@ -194,8 +209,9 @@
   Descriptor fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) return systemError("open", folder, errno);
   // Some file systems cannot sync a folder; they keep renames in order anyway.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return systemError("sync", folder, errno);
+  const int code = syncToStorage(fd.get());
+  if (code != 0 && code != EINVAL && code != ENOTSUP) {
+    return systemError("sync", folder, code);
   }
   return {};
 }
@@ -210,8 +226,7 @@
   if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size) + 1);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return systemError("read", path, errno);
     if (n == 0) return content;
     // Checked before the append and against the bytes actually read, so a file that grows
@@ -280,9 +295,10 @@
   while (done < size) {
     // pread takes its offset as an argument and leaves the descriptor's own position alone, so one
     // read does not depend on the read before it.
-    const ssize_t n = ::pread(static_cast<int>(handle_), data + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] {
+      return ::pread(static_cast<int>(handle_), data + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) return Error::New(std::string("read: ") + std::generic_category().message(errno));
     // End of the file: done may be less than size, and is 0 when offset lies at or past the end.
     if (n == 0) break;
